The run controller tests leave the end of a run half checked. No case sets a sample limit, so nothing would notice if a limited run went on, stopped too early or kept surplus readings. The reason for the end goes unchecked after a user stop, a full block buffer, a failed block read and a failed sampling start, and a doubled report would pass unseen.

Please cover the limit in block, averaged and single-sample runs, including later runs and lifting it. Also check those reasons, and that observers learn the end after the units close and before the display.

The display used by these tests keeps the last `RunEnd` it was given and passes it to `ShowRunEnd`, as the window does. That is enough to check message texts, but it is a weak record of how the run ended. A second report overwrites the first without a trace, and a missing report leaves the default value in place.

The default value is the awkward part. A `RunEnd` that nobody filled has `why` equal to `Why::Stopped`, which is exactly what a correct `Stop` reports. In the averaging test for single-sample mode, the lines after `run.Stop()` look at `display.measuring` and at whether unit 2 is closed, and they say nothing about the report. Adding only a check that `why` is `Stopped` would pass even if the display were never told.

So I give the display a counter, `ended`, that goes up with every `RunEnded`. After the stop, the test then expects `ended` to be 1 as well as `why` to be `Stopped`. Under the present lines a controller that forgot the report would leave `end` at its default and the test would still be green. With the counter it gives 0 instead of 1 and fails.

I considered keeping a vector of all `RunEnd` values instead of a counter. The existing checks read `display.end` directly, and only the latest end matters in each of them, so a vector would force changes that bring nothing. A plain integer also matches the other counters of that display, such as `stored` and `yChanges`.

The refusals deserve sharper checks too. When unit 0 answers 6 on opening, the test checks the message and `StartRefused`, but not which failure travelled in the report or whether the report marks the store as cleared. `RunEnd` documents `cleared` as the mark that the earlier data are gone. For a unit that cannot be opened the old run is kept, so I expect the failure `{0, 6}` and `cleared` false. When unit 1 answers 9 on starting to sample, the old run is already gone, so I expect `{1, 9}` and `cleared` true. The pair pins both values of the flag.

The full-buffer case checks the text `kBufferFull`, and the failed block read checks the text that names ID1. A text tells what the user saw, while the reason is what a headless caller or an observer acts on. I therefore add `BufferFull` in the first case, and `UnitFailed` with `{1, 9}` in the second, each with a count of one report.

The larger gap is `SetSampleLimit`. Its contract says that the next runs end once every unit in use holds n samples, that a block read's surplus is dropped, and that 0 means no limit. Each of those clauses can break on its own, so I want them in separate cases and not in one long scenario.

For block mode I use a limit of 10 with two units that deliver unevenly. ID0 brings 12 readings in the first cycle and ID1 brings 4. ID0 is past the limit but ID1 is not, so the run has to go on and `ended` has to stay 0. A controller that compared the limit with `DataNum`, the largest count, would stop here with only 4 readings of ID1, and the test would catch it. I do not pin ID0's count at this point, because the contract does not say when its surplus goes.

In the second cycle ID1 brings 9 more, which makes 13, and ID0 brings 5 more. Both now hold at least 10, so the run ends with `SamplesReached`, and both counts and `DataNum` are 10. The tenth value is 29 for ID0, whose readings begin at 20, and 59 for ID1, whose readings begin at 50. Checking these values shows that the surplus is cut from the end and not from the front. No message is expected, since a reached limit is what the caller asked for.

With averaging, the limit has to count stored means and not raw readings. An interval of 50 with averaging groups five readings, so 9 readings from 1 to 9 give one mean, 3, and leave four over. A limit of 2 must not end the run at that point, although more than two readings have arrived. The next 12 readings, 10 to 21, complete the second mean, 8, and two further means that must be dropped. The case expects a count of 2 with the values 3 and 8.

Single-sample mode stores one sample of every unit per cycle, so there is no surplus to drop. What matters is that the third cycle, and not the second or a fourth, ends a run limited to 3. I queue a fourth value for unit 0 so that a late stop would have something to read. I check `DataNum` here and not the units' counts, because `DataNum` is the documented position of a sample in this mode.

The word "next" in the contract also matters: the limit belongs to the controller and not to a single run. I start two runs in a row with a limit of 5 and expect both to end after one cycle of 5 readings, with `ended` rising to 1 and then to 2. The second start asks whether the data may be erased, and the recording interface answers Yes when its queue is empty, so no script is needed. After the limit is set to 0, a third run takes 10 readings and is still measuring until `Stop` is called.

The last case covers order. `RunDisplay::RunEnded` is documented to come after the units were closed and the observers were told. An observer that looks at the fake unit and at `display.ended` inside `RunStopped` can check this directly. If the display were told first, `ended` would already be one higher than the number of ends the observer has recorded. I run it through a user stop, a reached limit and a failed unit, because these ends start in different places and should share one order.

Some things I leave alone on purpose. I do not combine the limit with a split run, since the contract does not say whether n then counts the whole run or one part. I also do not pin the extremes after the surplus is dropped, for the same reason. The expectations rest on the documented contracts of the controller and on the behaviour of the fake units, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The run controller with in-process fake units and a display that records
 // what it is told: Start and its refusals, both kinds of cycle, the stop
-// rules and the order of stop and message.
+// rules, the sample limit, the order of stop and message, and what the display
+// and the observers learn of a run's end.
 #include "run/acquisition.h"
 
 #include <array>
@@ -47,9 +48,11 @@
   void SamplesStored(bool) override { ++stored; }
   void RunEnded(const RunEnd& e) override {
     end = e;
+    ++ended;
     ShowRunEnd(e);  // as the window does
   }
   RunEnd end;
+  int ended = 0;  // a default `end` looks like a stop: count the reports
 };
 
 class AcquisitionTest : public ::testing::Test {
@@ -127,6 +130,8 @@
   EXPECT_TRUE(OldRunKept());
   EXPECT_EQ(ui.shown.back().text, QStringLiteral("指定のデバイスが見つからない\nID0"));
   EXPECT_EQ(display.end.why, RunEnd::Why::StartRefused);
+  EXPECT_EQ(display.end.failures, (std::vector<UnitFailure>{{0, 6}}));
+  EXPECT_FALSE(display.end.cleared);
 }
 
 TEST_F(AcquisitionTest, AveragingCountFollowsTheSettingsAtStart) {
@@ -150,6 +155,10 @@
   EXPECT_FALSE(IsTrue(data.Measuring));
   EXPECT_FALSE(display.measuring);
   EXPECT_EQ(display.cleared, 1);  // the old run is gone from the display too
+  EXPECT_EQ(display.ended, 1);
+  EXPECT_EQ(display.end.why, RunEnd::Why::StartRefused);
+  EXPECT_EQ(display.end.failures, (std::vector<UnitFailure>{{1, 9}}));
+  EXPECT_TRUE(display.end.cleared);
   EXPECT_FALSE(fake.units[0].open);
 }
 
@@ -201,6 +210,8 @@
   run.Stop();
   EXPECT_FALSE(display.measuring);
   EXPECT_FALSE(fake.units[2].open);
+  EXPECT_EQ(display.ended, 1);
+  EXPECT_EQ(display.end.why, RunEnd::Why::Stopped);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -295,6 +306,8 @@
   EXPECT_EQ(data.DataNum, kBufferSize);
   EXPECT_LT(data.Units[3].Count, kBufferSize);
   EXPECT_EQ(ui.texts(), std::vector<QString>{kBufferFull});
+  EXPECT_EQ(display.ended, 1);
+  EXPECT_EQ(display.end.why, RunEnd::Why::BufferFull);
   EXPECT_FALSE(measuringWhileShown) << "stop, then message";
 
   // No room in any unit in use: message, then stop, nothing read.
@@ -334,6 +347,129 @@
   EXPECT_FALSE(IsTrue(data.Measuring));
   EXPECT_EQ(data.Units[0].Count, 5);  // what was stored stays
   EXPECT_FALSE(run.InCycle());
+  EXPECT_EQ(display.ended, 1);
+  EXPECT_EQ(display.end.why, RunEnd::Why::UnitFailed);
+  EXPECT_EQ(display.end.failures, (std::vector<UnitFailure>{{1, 9}}));
+}
+
+TEST_F(AcquisitionTest, SampleLimitEndsTheBlockRunOnceEveryUnitHoldsIt) {
+  Block({0, 1}, 10, false);
+  run.SetSampleLimit(10);
+  ASSERT_EQ(run.Start().kind, Pacing::Kind::BlockTimer);
+  fake.units[0].blocks = {Readings(12, 20.0), Readings(5, 32.0)};
+  fake.units[1].blocks = {Readings(4, 50.0), Readings(9, 54.0)};
+  run.BlockTick();
+  // ID0 is past the limit, ID1 has not reached it: the run goes on.
+  EXPECT_TRUE(IsTrue(data.Measuring));
+  EXPECT_EQ(display.ended, 0);
+  run.BlockTick();
+  EXPECT_FALSE(IsTrue(data.Measuring));
+  EXPECT_FALSE(display.measuring);
+  EXPECT_EQ(display.ended, 1);
+  EXPECT_EQ(display.end.why, RunEnd::Why::SamplesReached);
+  EXPECT_TRUE(display.end.failures.empty());
+  // The surplus of both units is dropped, from the end.
+  EXPECT_EQ(data.DataNum, 10);
+  for (std::size_t u : {0u, 1u}) {
+    EXPECT_EQ(data.Units[u].Count, 10) << "ID" << u;
+    EXPECT_FALSE(fake.units[u].open) << "ID" << u;
+  }
+  EXPECT_EQ(data.Units[0].Values[9], 29.0f);
+  EXPECT_EQ(data.Units[1].Values[9], 59.0f);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(AcquisitionTest, SampleLimitCountsMeansWhenAveraging) {
+  Block({0}, 50, true);
+  run.SetSampleLimit(2);
+  ASSERT_EQ(run.Start().kind, Pacing::Kind::BlockTimer);
+  fake.units[0].blocks = {Readings(9, 1.0), Readings(12, 10.0)};
+  run.BlockTick();  // nine readings, but one mean
+  EXPECT_TRUE(IsTrue(data.Measuring));
+  EXPECT_EQ(data.Units[0].Count, 1);
+  run.BlockTick();
+  EXPECT_FALSE(IsTrue(data.Measuring));
+  EXPECT_EQ(display.end.why, RunEnd::Why::SamplesReached);
+  EXPECT_EQ(data.Units[0].Count, 2);
+  EXPECT_FLOAT_EQ(data.Units[0].Values[0], 3.0f);
+  EXPECT_FLOAT_EQ(data.Units[0].Values[1], 8.0f);
+}
+
+TEST_F(AcquisitionTest, SampleLimitEndsTheSingleSampleRun) {
+  Sampled({0, 2}, 1000, false);
+  run.SetSampleLimit(3);
+  fake.units[0].samples = {{0, 20.0}, {0, 21.0}, {0, 22.0}, {0, 23.0}};
+  fake.units[2].sampleValue = 50.0;
+  ASSERT_EQ(run.Start().kind, Pacing::Kind::SampleTimer);
+  for (int t = 1; t <= 2; ++t) {
+    run.SampleTimerTick();
+    EXPECT_EQ(data.DataNum, t);
+    EXPECT_TRUE(IsTrue(data.Measuring)) << "sample " << t;
+  }
+  run.SampleTimerTick();
+  EXPECT_FALSE(IsTrue(data.Measuring));
+  EXPECT_EQ(display.ended, 1);
+  EXPECT_EQ(display.end.why, RunEnd::Why::SamplesReached);
+  EXPECT_EQ(data.DataNum, 3);
+  EXPECT_EQ(data.Units[0].Values[2], 22.0f);
+  EXPECT_EQ(fake.Calls("sample 2"), 3);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(AcquisitionTest, SampleLimitHoldsForLaterRunsUntilItIsLifted) {
+  Block({0}, 10, false);
+  run.SetSampleLimit(5);
+  for (int r = 1; r <= 2; ++r) {
+    ASSERT_EQ(run.Start().kind, Pacing::Kind::BlockTimer) << "run " << r;
+    fake.units[0].blocks = {Readings(5, 20.0)};
+    run.BlockTick();
+    EXPECT_FALSE(IsTrue(data.Measuring)) << "run " << r;
+    EXPECT_EQ(display.ended, r);
+    EXPECT_EQ(display.end.why, RunEnd::Why::SamplesReached);
+    EXPECT_EQ(data.Units[0].Count, 5);
+  }
+  run.SetSampleLimit(0);
+  ASSERT_EQ(run.Start().kind, Pacing::Kind::BlockTimer);
+  fake.units[0].blocks = {Readings(5, 20.0), Readings(5, 25.0)};
+  run.BlockTick();
+  run.BlockTick();
+  EXPECT_TRUE(IsTrue(data.Measuring));
+  EXPECT_EQ(data.Units[0].Count, 10);
+  run.Stop();
+  EXPECT_EQ(display.ended, 3);
+  EXPECT_EQ(display.end.why, RunEnd::Why::Stopped);
+}
+
+TEST_F(AcquisitionTest, ObserversLearnTheEndAfterTheUnitsClosedAndBeforeTheDisplay) {
+  struct EndWatch final : RunObserver {
+    EndWatch(const test::FakeUnits& f, const RecordingDisplay& s) : device(f), screen(s) {}
+    const test::FakeUnits& device;
+    const RecordingDisplay& screen;
+    std::vector<RunEnd::Why> whys;
+    void RunStarted(const ModuleData&) override {}
+    void SamplesStored(const ModuleData&) override {}
+    void RunStopped(const ModuleData&, const RunEnd& e) override {
+      EXPECT_FALSE(device.units[0].open);
+      EXPECT_EQ(screen.ended, static_cast<int>(whys.size()));  // not told of this end yet
+      whys.push_back(e.why);
+    }
+  } watch(fake, display);
+  run.AddObserver(&watch);
+  Block({0}, 10, false);
+  ASSERT_EQ(run.Start().kind, Pacing::Kind::BlockTimer);
+  run.Stop();
+  run.SetSampleLimit(4);
+  ASSERT_EQ(run.Start().kind, Pacing::Kind::BlockTimer);
+  fake.units[0].blocks = {Readings(4, 20.0)};
+  run.BlockTick();
+  ASSERT_EQ(run.Start().kind, Pacing::Kind::BlockTimer);
+  fake.units[0].getDatasResult = 9;
+  run.BlockTick();
+  EXPECT_EQ(watch.whys,
+            (std::vector<RunEnd::Why>{RunEnd::Why::Stopped, RunEnd::Why::SamplesReached,
+                                      RunEnd::Why::UnitFailed}));
+  EXPECT_EQ(display.ended, 3);
+  run.RemoveObserver(&watch);
 }
 
 TEST_F(AcquisitionTest, AutomaticRangeOfTheBlockRun) {
